The EPROM image tests check the channel counters, but they barely pin how a single record or text field is encoded. From a synthesizer record they read back only the tone divider, so a misplaced counter digit goes unnoticed there. The damaged-file cases that name a channel stop at channel 8. We want the exact bytes of the synthesizer records, the BCD frequencies, the binary and Intel-HEX texts and the Intel-HEX data lines checked directly, including their limits and refusals. We also want damage in channel 128 covered. Radio modules load these bytes, so an encoding slip should point at its cause.

The counter test calls eprom::synthCounters for six inputs and compares B, A, R and T. It then packs the result with eprom::synthRecord, but the only thing it takes back out is T, through eprom::toneDividerOf. The eight bytes that carry B, A and R are never compared in this test. A packing mistake that leaves T alone would therefore pass.

A concrete case shows the gap. For 150 MHz on 12500 Hz the table expects B 187, A 32 and R 512, and T is 611. The correct record is 0C 0E 32 30 62 60 20 22. If synthRecord exchanged the two nibbles of A, bytes 3 and 4 would become 32 and 60. The present loop would still see 611, because T sits in the high nibbles. With the expected bytes in the table, the comparison fails and prints both records.

The limit cases gain the most. At 1 GHz, B is held at 1023 and A grows to 64, which is the seventh bit of the swallow counter. The record is then 0C 0F 3F 30 64 60 20 22, and the 4 in byte 4 is that seventh bit. The case with prescaler 100 holds A at 127 and gives 3F in byte 3 and 67 in byte 4. Such extreme counters probably do not come up in files made from ordinary channel plans, so this table is the natural place for them.

I put the expected bytes into CounterCase instead of writing a second table. The inputs and counters are already there, and a reader can check each nibble against the numbers on the same row. The alternative is to compute the record in the test from the same nibble layout. That would repeat the packing code and could repeat its mistake, so I prefer literal bytes.

The opposite direction needs its own test. eprom::isSynthRecord decides whether eight bytes look like a synthesizer record: T must appear twice, and B's two low bits must stand in their place. From one good record I flip one bit in the high nibble of each byte from 2 to 7, so that the two copies of that T digit disagree, and I set bits 0 and 1 of byte 0 in turn. Every one of these must be refused. The record without a tone, 00 00 20 20 00 00 00 00, must be accepted.

The frequency record holds the lowest eight decimal digits, two per byte. The useful values are a plain one such as 14800000, a small one that needs leading zeros, the largest that fits, and one with nine digits. For 123456789 the record is 23 45 67 89, and it reads back as 23456789. For the refusal I put a value above 9 into each of the eight digit positions in turn, because a check that only looks at one nibble of each byte would miss half of them.

The binary text field is the text, a NUL, character 255 and blanks, cut at 16 characters. What matters is where the marks stop fitting: 14 characters leave room for both, 15 for the NUL alone, and 16 for neither. A longer text keeps its first 16 characters. The existing binText helper already expresses that rule, so I compare against it and also check that the reader returns the text. The reader must also cope with a field that has no NUL, so one field is padded only with blanks and another has a bare 255.

The Intel-HEX fields follow different rules. The model stands behind a blank and is cut at 14 characters, the serial is cut at 11, and 255 fills what remains. I use only texts that reach or exceed those widths for the model and the serial. The header does not say how a shorter text is padded inside the field, and I do not want to pin a guess. The date, the remark and the closing field are fully determined by their description.

hexTextOf stops at the first byte whose high digit is 0 or F. I give it one field with a line feed and one with 0xF1 in the middle. In both, the text before the byte must come back without its trailing blank. This checks both halves of the rule, and the second half would be easy to narrow to 0xFF by mistake.

For the data line I fix the whole text at address 0x640 with data bytes 0 to 15. Count, address and data add up to 0xCE, so the checksum is 32. A second line has data F0 followed by zeros at address 0. Its bytes add up to 0x100 and the checksum must be written as 00, which is the one value where a careless subtraction from 0x100 would give three digits.

Refusal of a data line can be checked thoroughly at low cost. Changing any single hex digit changes the byte sum by an amount that is not a multiple of 256, so the checksum no longer fits, whichever part of the line the digit belongs to. Changing the colon removes the record mark. I therefore alter each of the 43 characters in turn and expect no data. A line one character short and a request for a different address must also give nothing.

The table of spoilt files also deserves more. Its frequency faults are in channels 8 and 1, and its synthesizer fault is named for channel 1. I add a synthesizer record whose T copies differ and a frequency with a high digit above 9, both in channel 128 of the binary file, and a bad last digit of channel 128 in the Intel-HEX file. The Intel-HEX case recomputes the checksum of line index 95 with fixChecksum, so the line itself is valid and the digit is what gets refused. These run through the existing parameterized test, which expects a message and a refusal.

A small hexPairs helper turns a record into spaced upper-case hex pairs, so a failure shows readable bytes on both sides. It relies on recordfields::bytesOf, so I include the header that declares it instead of counting on another header to bring it in. The opening comment of the file also has to mention the record and field checks, since it lists what is tested.

None of this changes the program or any stored format. The present checks stay as they are and the new ones stand beside them. The one thing to confirm on the first run is that isSynthRecord compares all three pairs of T digits, as its comment says. If it compared fewer, the test would rightly fail, and the checker would be the thing to look at.

@@ -1,9 +1,11 @@
 // The EPROM image files: the binary image and the Intel-HEX text byte for byte, an independent
-// tool reading our Intel-HEX, round trips, and refused files.
+// tool reading our Intel-HEX, round trips, refused files, and the image's records and text fields
+// on their own.
 #include "RadioFilesFixture.h"
 
 #include "radio/RadioDateText.h"
 #include "radio/RadioEpromImage.h"
+#include "shell/RecordFields.h"
 
 #include <QDate>
 #include <QProcess>
@@ -352,6 +354,11 @@
     {"BinShort", false, false, [](QByteArray& f) { f.chop(1); }, "holds 1855 bytes"},
     {"BinGivenTheIntelHex", false, true, [](QByteArray&) {}, "synthesizer record of channel 1"},
     {"BinFrequencyNotDecimal", false, false, [](QByteArray& f) { f[1024 + 4 * 7 + 1] = char(0x1A); }, "frequency of channel 8"},
+    // The last channel: the two copies of T's high digit differ, and a high digit that is not decimal.
+    {"BinToneDigitsDiffer", false, false,
+     [](QByteArray& f) { f[8 * 127 + 7] = char(f[8 * 127 + 7] ^ 0x10); }, "synthesizer record of channel 128"},
+    {"BinLastFrequencyNotDecimal", false, false, [](QByteArray& f) { f[1024 + 4 * 127 + 3] = char(0xA0); },
+     "frequency of channel 128"},
     {"HexGivenTheBinary", true, false, [](QByteArray&) {}, "line 1 is not a data record"},
     {"HexLineNotHex", true, true, [](QByteArray& f) { f[5 * 45 + 20] = 'G'; }, "line 6 is not"},
     {"HexChecksumWrong", true, true, [](QByteArray& f) { f[7 * 45 + 41] = f[7 * 45 + 41] == '0' ? '1' : '0'; }, "line 8 is not"},
@@ -363,6 +370,13 @@
          fixChecksum(f, 64);
      },
      "frequency of channel 1"},
+    // Line index 95 is the last of the frequencies; its last data digit belongs to channel 128.
+    {"HexLastFrequencyNotDecimal", true, true,
+     [](QByteArray& f) {
+         f[95 * 45 + 9 + 31] = 'B';
+         fixChecksum(f, 95);
+     },
+     "frequency of channel 128"},
 };
 
 class BadImageTest : public RadioFilesTest, public ::testing::WithParamInterface<BadImage> {};
@@ -408,12 +422,20 @@
 
 namespace {
 
-// The inputs hz, ref and prescaler, and the counters B, A and R expected from them; every case
-// uses the tone divider 611.
+// The bytes of a record or text field as spaced upper-case hex pairs.
+template <class Record>
+std::string hexPairs(const Record& record)
+{
+    return recordfields::bytesOf(record).toHex(' ').toUpper().toStdString();
+}
+
+// The inputs hz, ref and prescaler, the counters B, A and R expected from them, and the
+// synthesizer record that carries them; every case uses the tone divider 611.
 struct CounterCase {
     int64_t hz, ref;
     int prescaler;
     int32_t b, a, r;
+    const char* record;
 };
 
 TEST(SynthCounters, CountersAndTheirLimits)
@@ -423,12 +445,18 @@
     // to reach 64. A zero reference or frequency gives all-zero counters, while T still passes
     // through.
     const CounterCase cases[] = {
-        {150000000, 12500, 64, 187, 32, 512},      // N 12000
-        {150006250, 6250, 64, 375, 1, 1024},       // N 24001
-        {1000000000, 12500, 64, 1023, 64, 512},    // B 1250 held at 1023, A grows by the prescaler
-        {1876237500, 12500, 100, 1023, 127, 512},  // A 99 + 100 held at 127
-        {150000000, 0, 64, 0, 0, 0},               // no reference
-        {0, 12500, 64, 0, 0, 0},                   // no frequency
+        // N 12000
+        {150000000, 12500, 64, 187, 32, 512, "0C 0E 32 30 62 60 20 22"},
+        // N 24001
+        {150006250, 6250, 64, 375, 1, 1024, "0C 0D 35 31 60 60 20 24"},
+        // B 1250 held at 1023, A grows by the prescaler
+        {1000000000, 12500, 64, 1023, 64, 512, "0C 0F 3F 30 64 60 20 22"},
+        // A 99 + 100 held at 127
+        {1876237500, 12500, 100, 1023, 127, 512, "0C 0F 3F 3F 67 60 20 22"},
+        // no reference
+        {150000000, 0, 64, 0, 0, 0, "00 00 30 30 60 60 20 20"},
+        // no frequency
+        {0, 12500, 64, 0, 0, 0, "00 00 30 30 60 60 20 20"},
     };
     for (const CounterCase& c : cases) {
         // 12800000 is the TCXO frequency, the same value the archive header carries.
@@ -439,7 +467,124 @@
         EXPECT_EQ(s.t, 611);
         // T survives being packed into a synthesizer record and read back out.
         EXPECT_EQ(eprom::toneDividerOf(eprom::synthRecord(s)), 611);
-    }
+        // Every counter digit has its place in the record.
+        EXPECT_EQ(hexPairs(eprom::synthRecord(s)), c.record) << c.hz;
+        EXPECT_TRUE(eprom::isSynthRecord(eprom::synthRecord(s))) << c.hz;
+    }
+}
+
+TEST(EpromRecords, SynthRecordIsKnownByItsPattern)
+{
+    const eprom::SynthRecord noTone = eprom::synthRecord(eprom::SynthCounters{});
+    EXPECT_EQ(hexPairs(noTone), "00 00 20 20 00 00 00 00");
+    EXPECT_TRUE(eprom::isSynthRecord(noTone));
+
+    const eprom::SynthRecord good = eprom::synthRecord({187, 32, 512, 611});
+    ASSERT_TRUE(eprom::isSynthRecord(good));
+    // Bytes 2 and 3, 4 and 5, 6 and 7 each hold one digit of T twice; the copies must agree.
+    for (std::size_t byte = 2; byte < 8; ++byte) {
+        eprom::SynthRecord spoilt = good;
+        spoilt.bytes[byte] ^= 0x10;
+        EXPECT_FALSE(eprom::isSynthRecord(spoilt)) << "byte " << byte;
+    }
+    // B's two low bits are bits 2 and 3 of byte 0; the bits below them are clear.
+    for (const int bit : {0x01, 0x02}) {
+        eprom::SynthRecord spoilt = good;
+        spoilt.bytes[0] = uint8_t(spoilt.bytes[0] | bit);
+        EXPECT_FALSE(eprom::isSynthRecord(spoilt)) << "bit " << bit;
+    }
+}
+
+TEST(EpromRecords, FrequencyIsEightDecimalDigits)
+{
+    struct DigitCase {
+        int64_t value;
+        const char* record;
+        int64_t back;
+    };
+    const DigitCase cases[] = {
+        {14800000, "14 80 00 00", 14800000},
+        {7, "00 00 00 07", 7},
+        {99999999, "99 99 99 99", 99999999},
+        {123456789, "23 45 67 89", 23456789},   // the lowest eight digits
+    };
+    for (const DigitCase& c : cases) {
+        const eprom::FrequencyBcdRecord record = eprom::frequencyRecord(c.value);
+        EXPECT_EQ(hexPairs(record), c.record);
+        const auto back = eprom::frequencyOf(record);
+        ASSERT_TRUE(back.has_value()) << c.value;
+        EXPECT_EQ(*back, c.back);
+    }
+    // A digit above 9 is refused at each of the eight places.
+    for (std::size_t digit = 0; digit < 8; ++digit) {
+        eprom::FrequencyBcdRecord spoilt = eprom::frequencyRecord(14800000);
+        spoilt.bytes[digit / 2] = uint8_t(spoilt.bytes[digit / 2] | (digit % 2 == 0 ? 0xA0 : 0x0A));
+        EXPECT_FALSE(eprom::frequencyOf(spoilt).has_value()) << "digit " << digit;
+    }
+}
+
+TEST(EpromRecords, BinaryTextFieldHoldsTheMarksThatFit)
+{
+    // 14 characters leave room for NUL and 255, 15 for the NUL alone, 16 for neither.
+    for (const char* text :
+         {"658188", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRST"}) {
+        const auto field = eprom::binTextField(QString::fromLatin1(text));
+        EXPECT_EQ(recordfields::bytesOf(field), binText(text)) << text;
+        EXPECT_EQ(eprom::binTextOf(field), QString::fromLatin1(text).left(16)) << text;
+    }
+    // Fields without a NUL: blanks only, and a bare 255.
+    EXPECT_EQ(eprom::binTextOf(recordfields::byteField<16>("Site 4 north")), QStringLiteral("Site 4 north"));
+    EXPECT_EQ(eprom::binTextOf(recordfields::byteField<16>("Hill\xFFtop")), QStringLiteral("Hill"));
+}
+
+TEST(EpromRecords, IntelHexTextFieldsAreCutAndFilled)
+{
+    struct TextCase {
+        recordfields::Bytes<16> field;
+        QByteArray stored;
+        const char* read;
+    };
+    const QByteArray fill(5, '\xFF');
+    const TextCase cases[] = {
+        {eprom::hexModelField(QStringLiteral("ABCDEFGHIJKLMNOP")), " ABCDEFGHIJKLMN\xFF", "ABCDEFGHIJKLMN"},
+        {eprom::hexDateField(QStringLiteral("05 Mar 2024")), "05 Mar 2024" + fill, "05 Mar 2024"},
+        {eprom::hexSerialField(QStringLiteral("12345678901234")), "12345678901" + fill, "12345678901"},
+        {eprom::hexRemarkField(QStringLiteral("Site 4 north")), "Site 4 north    ", "Site 4 north"},
+        {eprom::hexClosingField(), "               /", "/"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(recordfields::bytesOf(c.field), c.stored) << c.read;
+        EXPECT_EQ(eprom::hexTextOf(c.field), QString::fromLatin1(c.read));
+    }
+    // The text ends at the first byte whose high digit is 0 or F.
+    EXPECT_EQ(eprom::hexTextOf(recordfields::byteField<16>("Rack \nthree")), QStringLiteral("Rack"));
+    EXPECT_EQ(eprom::hexTextOf(recordfields::byteField<16>("Rack \xF1three")), QStringLiteral("Rack"));
+}
+
+TEST(EpromRecords, IntelHexDataLineReadsBackOnlyWhole)
+{
+    recordfields::Bytes<16> data{};
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    // 0x10 + 0x06 + 0x40 + (0 + 1 + ... + 15 = 0x78) = 0xCE, so the checksum is 0x32.
+    const QByteArray line = eprom::hexDataLine(0x640, data);
+    ASSERT_EQ(line, QByteArray(":10064000000102030405060708090A0B0C0D0E0F32"));
+    const auto back = eprom::hexDataOf(line, 0x640);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
+    EXPECT_FALSE(eprom::hexDataOf(line, 0x630).has_value());
+    EXPECT_FALSE(eprom::hexDataOf(line.chopped(1), 0x640).has_value());
+    // One changed character anywhere breaks the record mark or the checksum.
+    for (int i = 0; i < 43; ++i) {
+        QByteArray spoilt = line;
+        spoilt[i] = line[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(eprom::hexDataOf(spoilt, 0x640).has_value()) << "character " << i;
+    }
+
+    // Bytes that already add up to 0x100 take the checksum 00.
+    recordfields::Bytes<16> full{};
+    full[0] = 0xF0;
+    EXPECT_EQ(eprom::hexDataLine(0, full), ":10000000F0" + QByteArray(30, '0') + "00");
 }
 
 } // namespace
